The report range tests never call `isSingleDay()`, although the report heading depends on its answer. If it gave the wrong answer for an option, the suite would still pass. `otherRange()` is checked with just one pair of days inside a single month, and the Today and Yesterday ranges are not checked at the stroke of midnight.

Please cover the single-day answer for every option and make sure it agrees with the ranges the options really give. Also cover a one-day Other range, one across the year end, and both midnight cases. Existing checks must remain.

`isSingleDay()` belongs to the same small set of functions as `rangeFor()`, `answerDay()` and `otherRange()`, and it states that Today and Yesterday are single days. The report heading relies on that answer. The tests check what `rangeFor()` returns for start and end, but nothing asks `isSingleDay()` anything. An option that moved to the wrong side of that function would produce a wrong heading while the suite stayed green.

A simple example shows the gap. The row "today at 14:30 ends now" passes 4 July 1996 at 14:30 to `rangeFor()` and expects a start of 4 July at midnight and an end of 4 July at 14:30. Suppose `isSingleDay(RangeOption::Today)` returned false. Under the present lines that row still passes, because only the two moments are compared. Under the new lines the start and end fall on the same day, so the comparison has true on one side and false on the other, and the row fails.

I want two kinds of check here, because they catch different mistakes. The first is a plain table that states the expected answer for each of the eight options: true for Today and Yesterday, false for the other six. It includes None and Other, for which `rangeFor()` gives no range, so a check built on ranges could not reach them. The second check sits in `rangeOfOption()` and compares the answer with the range that was actually computed.

That second check holds for every row in the range table. The half months and full months always span more than one day: the range from the 1st to the 15th starts and ends on different dates, and so does the range from the 16th to the end of February 1997, which ends on the 28th. Today ends at the current moment, which is on the same date as its midnight start, and Yesterday ends at 23:59:59 of the day it starts on. Comparing `range->start.date()` with `range->end.date()` therefore gives exactly the distinction that `isSingleDay()` is meant to make. The check comes after `QVERIFY(range)`, so the optional is never dereferenced when it is empty.

Other deserves some thought. A user may type the same day in both boxes, and the resulting range then covers one day. `isSingleDay()` receives only the option, however, so it cannot know about the typed days. The declared meaning names just Today and Yesterday, so the table expects false for Other. A short comment beside the row explains this, since otherwise a reader might take the expectation for an oversight.

The option column also needs attention. At present the range table stores options as `int`, and `rangeOfOption()` converts each one back with `RangeOption(option)`. A second table of options would need the same pair of casts. Those casts also weaken the table, because any integer would be accepted in that column, including one that matches no option. I prefer to let both tables carry `RangeOption` directly, which requires registering the enum with `Q_DECLARE_METATYPE`.

The macro has to be placed at global scope with the qualified name `tempolog::RangeOption`, and before the test class, where the type is first used as a column. Putting it right after the anonymous namespace meets both conditions. Keeping `int` would have avoided the macro, but then the comment about casting back would have to be repeated for the new table. With the typed column that comment is no longer true, so it goes, and the local constants become `RangeOption` values under their present names. The existing rows can stay exactly as they are.

Midnight is the edge where the two single-day options are most likely to go wrong. With 4 July 1996 at 00:00:00 as the current moment, Today should start and end at that same moment, since its range runs from midnight to now. Yesterday should run from 3 July at 00:00:00 to 3 July at 23:59:59. The existing rows for these options use 14:30 and 9:00, so an off-by-one at the start of the day would pass them. Both new rows also go through the single-day comparison, which shows that a range of zero length still counts as one day.

For `otherRange()`, the present test compares one pair of days, 4 July and 10 July 1996, with one expected `ReportRange`. I turn it into a table and keep that pair as the first row. The second row uses 4 July for both days and expects 00:00:00 to 23:59:59 of that day. This is the case where a mistaken exclusive end would leave an empty range. The third row runs from 30 December 1996 to 2 January 1997, so that the end has to take its year from the last day and not from the first.

I keep comparing whole `ReportRange` values in that test. Comparing start and end separately would give a more detailed failure message, but the present check also exercises the type's own equality operator, and I do not want to lose that. The row name already tells which pair of days failed. I leave out a last day that lies before the first, because the declared behaviour of `otherRange()` says nothing about it, and a test should not settle that question by accident.

The opening comment needs a small correction too. It lists what the tests check, and it says that the functions under test take the current moment or day as an argument. `isSingleDay()` takes only an option and `otherRange()` takes two given days, so I word the sentence to say that a function which depends on the current moment or day receives it as an argument. The conclusion that fixed dates are enough and that no application object is needed still holds.

All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The one inference is the false answer for None, which the declaration implies by naming only Today and Yesterday. The new dates lie in July and around the New Year, where local midnight is unlikely to be affected by a clock change, so the tests should not depend on the time zone of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
- * Checks the date arithmetic behind the report ranges: which start and end an option gives, how a
- * typed answer becomes a day, and how two days become a range. The functions under test take the
- * current moment or day as an argument, so fixed dates suffice and no application object is
- * needed. Ranges run from midnight to 23:59:59 of their last day, apart from today's, which ends
- * at the moment given.
+ * Checks the date arithmetic behind the report ranges: which start and end an option gives, which
+ * options are single days, how a typed answer becomes a day, and how two days become a range. A
+ * function that depends on the current moment or day takes it as an argument, so fixed dates
+ * suffice and no application object is needed. Ranges run from midnight to 23:59:59 of their last
+ * day, apart from today's, which ends at the moment given.
  */
 #include "reports/ReportRange.h"
 
@@ -20,20 +20,24 @@
 
 } // namespace
 
+// Lets the option columns of the test tables carry RangeOption itself.
+Q_DECLARE_METATYPE(tempolog::RangeOption)
+
 class TestReportRange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rangeOfOption_data()
     {
-        QTest::addColumn<int>("option");
+        QTest::addColumn<RangeOption>("option");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
 
-        // The table carries the options as int, and rangeOfOption() casts them back.
-        const int today = int(RangeOption::Today), yesterday = int(RangeOption::Yesterday),
-                  first = int(RangeOption::FirstToFifteenth), second = int(RangeOption::SixteenthToEnd),
-                  month = int(RangeOption::CurrentMonth), previous = int(RangeOption::PreviousMonth);
+        const RangeOption today = RangeOption::Today, yesterday = RangeOption::Yesterday,
+                          first = RangeOption::FirstToFifteenth,
+                          second = RangeOption::SixteenthToEnd,
+                          month = RangeOption::CurrentMonth,
+                          previous = RangeOption::PreviousMonth;
         QTest::newRow("previous month across the year end")
             << previous << at(1997, 1, 31, 10) << at(1996, 12, 1) << at(1996, 12, 31, 23, 59, 59);
         QTest::newRow("previous month of March in a leap year")
@@ -53,6 +57,11 @@
             << first << at(1996, 7, 30, 17) << at(1996, 7, 1) << at(1996, 7, 15, 23, 59, 59);
         QTest::newRow("today at 14:30 ends now")
             << today << at(1996, 7, 4, 14, 30) << at(1996, 7, 4) << at(1996, 7, 4, 14, 30);
+        // At midnight today's range is that one moment, and yesterday is already the day before.
+        QTest::newRow("today at midnight")
+            << today << at(1996, 7, 4) << at(1996, 7, 4) << at(1996, 7, 4);
+        QTest::newRow("yesterday at midnight")
+            << yesterday << at(1996, 7, 4) << at(1996, 7, 3) << at(1996, 7, 3, 23, 59, 59);
         QTest::newRow("yesterday on New Year's Day")
             << yesterday << at(1997, 1, 1, 9) << at(1996, 12, 31) << at(1996, 12, 31, 23, 59, 59);
         QTest::newRow("yesterday on 1 March 1996")
@@ -60,13 +69,15 @@
     }
     void rangeOfOption()
     {
-        QFETCH(int, option);
+        QFETCH(RangeOption, option);
         QFETCH(QDateTime, now);
-        const std::optional<ReportRange> range = rangeFor(RangeOption(option), now);
+        const std::optional<ReportRange> range = rangeFor(option, now);
         // An empty optional stops the test here, before it is dereferenced.
         QVERIFY(range);
         QTEST(range->start, "start");
         QTEST(range->end, "end");
+        // The report heading relies on isSingleDay(), so it has to agree with the range itself.
+        QCOMPARE(isSingleDay(option), range->start.date() == range->end.date());
     }
 
     void noRangeWithoutDays()
@@ -75,6 +86,26 @@
         // rangeFor() has nothing to compute for either.
         QVERIFY(!rangeFor(RangeOption::None, at(1996, 7, 4)));
         QVERIFY(!rangeFor(RangeOption::Other, at(1996, 7, 4)));
+    }
+
+    void singleDayOptions_data()
+    {
+        QTest::addColumn<RangeOption>("option");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("none") << RangeOption::None << false;
+        QTest::newRow("today") << RangeOption::Today << true;
+        QTest::newRow("yesterday") << RangeOption::Yesterday << true;
+        QTest::newRow("first to 15th") << RangeOption::FirstToFifteenth << false;
+        QTest::newRow("16th to end") << RangeOption::SixteenthToEnd << false;
+        QTest::newRow("current month") << RangeOption::CurrentMonth << false;
+        QTest::newRow("previous month") << RangeOption::PreviousMonth << false;
+        // The option alone does not tell whether both typed days are the same.
+        QTest::newRow("other") << RangeOption::Other << false;
+    }
+    void singleDayOptions()
+    {
+        QFETCH(RangeOption, option);
+        QTEST(isSingleDay(option), "single");
     }
 
     void answersOfOther_data()
@@ -99,10 +130,26 @@
         QCOMPARE(read.value_or(QDate()), day);
     }
 
+    void otherCoversWholeDays_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("several days") << QDate(1996, 7, 4) << QDate(1996, 7, 10)
+                                      << at(1996, 7, 4) << at(1996, 7, 10, 23, 59, 59);
+        QTest::newRow("one day") << QDate(1996, 7, 4) << QDate(1996, 7, 4)
+                                 << at(1996, 7, 4) << at(1996, 7, 4, 23, 59, 59);
+        QTest::newRow("across the year end") << QDate(1996, 12, 30) << QDate(1997, 1, 2)
+                                             << at(1996, 12, 30) << at(1997, 1, 2, 23, 59, 59);
+    }
     void otherCoversWholeDays()
     {
-        QCOMPARE(otherRange(QDate(1996, 7, 4), QDate(1996, 7, 10)),
-                 (ReportRange{at(1996, 7, 4), at(1996, 7, 10, 23, 59, 59)}));
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QCOMPARE(otherRange(firstDay, lastDay), (ReportRange{start, end}));
     }
 };
 
